The pinning digests exist so that two builds or run-time set-ups can be compared bit for bit. Today, if computing the knots or the coefficients fails for an order pair, a normal-looking digest line is still printed. It is a digest of untouched zeros, so two set-ups that both fail appear to agree.

A kernel error should make `coefficient_digests` throw a `std::runtime_error` that gives the order pair, the step that failed and the kernel's message records. A run in which the kernel only warns, or reports nothing, should print the same lines as now.

For each order pair the loop makes two calls to `spline::not_a_knot` and one to `spline::interpolate`, then passes `coef` to `digest`. All three calls return a `spline::build_status`, and all three results are dropped. Each call also receives `{}` as its sink, which is an empty `message_sink`, so any message from the kernel is dropped as well. A failure therefore leaves no trace in the output.

What makes this harmful is how the kernel behaves on an error. Its contract is that on `build_status::error` the output array is left unchanged. Here `coef` is a `std::vector<double>` built with `f.size()` elements, so it holds zeros until `interpolate` writes it. After a failed interpolation `digest` hashes those zeros, and the FNV-1a value of a run of zeros depends only on its length. It says nothing about the kernel, yet it looks like any other digest.

Take the pair 10 10 and suppose `interpolate` returns `build_status::error` in two different builds. Under the present lines both print `orders 10 10: coefficients` followed by the hash of the same number of zero doubles, and the comparison passes although neither build produced a coefficient. Under the new lines both runs throw a `std::runtime_error` whose text starts with `orders 10 10: interpolation failed` and continues with the records the kernel gave. For 3 3 with a status of `ok`, the same arguments reach the kernel apart from the sink, and the line is formatted from `digest(coef)` exactly as before.

I considered putting a marker such as the word failed in the digest line. That would keep the function free of exceptions, but two builds that fail alike would still print identical text, which is the very case to rule out. An exception cannot be mistaken for agreement. The program that uses this function passes its result straight to `std::fputs`, so when the function throws, no digest line is printed at all, not even those of the pairs that succeeded earlier. The shared object also contains this function; how its entry point treats an exception still has to be checked, but even an abort there is a visible failure.

The condition has to be `error` and not simply anything other than `ok`. With `build_status::warning` the kernel has still written its output, so the digest describes real coefficients and remains worth comparing. Rejecting warnings would make the test stricter about something it does not measure, and it could turn a run that is valid today into a failure. Warning records do go into the same string as error records, so if a later step of that pair fails, the exception text also shows what led up to it.

The knot calls need the check as much as the interpolation does. A failed `not_a_knot` leaves `xknot` or `yknot` at zeros, and `interpolate` would most likely then reject those knots. That later error would point at the wrong step, though. Checking each status as it comes back means the exception names the first step that failed, and the direction when that step is a knot computation.

The records are gathered by a lambda that appends each one on its own line to a string declared inside the loop, so one pair's messages never leak into the next. The helper takes that string by const reference. This matters because the kernel call is itself an argument of the helper call: by the time the helper's body reads the string, the kernel has finished and the sink has filled it. The comment at the top of the file should also state the new behaviour, since it describes what the program and the shared object print.

The test worth keeping is the existing one: the four digest lines must come out unchanged, because the arithmetic and the format string are untouched. The failure path cannot be triggered through `coefficient_digests`, since it takes no arguments and the order pairs and grid are fixed in the code. I would check it once by temporarily using an order the kernel rejects, and confirm that the run ends with the exception and prints no digest.

@@ -1,12 +1,16 @@
 // Digests of the spline coefficients over the full-size grid for a few order pairs, so that two
 // builds or two run-time set-ups can be compared bit for bit. Compiled into a program and into
-// a shared object (see CMakeLists.txt), both of which print the same lines.
+// a shared object (see CMakeLists.txt), both of which print the same lines. A kernel error
+// throws std::runtime_error instead of giving a digest: two set-ups that both fail must not
+// pass for two that agree.
 #include "coefficients.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gridspline/grid/geometry.h>
@@ -35,6 +39,17 @@
   return h;
 }
 
+// Throws when a step of the build for orders kx, ky ended in an error. The kernel then leaves
+// its output array as it was, here all zeros, whose digest would be the same in every build.
+// A warning passes: the output is written, and its digest is as good as any. `records` holds
+// what the kernel said up to then, each record after a line end.
+void require_built(spline::build_status status, const char* step, int kx, int ky,
+                   const std::string& records) {
+  if (status != spline::build_status::error) return;
+  throw std::runtime_error("orders " + std::to_string(kx) + " " + std::to_string(ky) + ": " +
+                           step + " failed" + records);
+}
+
 }  // namespace
 
 std::string pinning::coefficient_digests() {
@@ -59,10 +74,21 @@
     std::vector<double> xknot(static_cast<std::size_t>(kNx + o[0]));
     std::vector<double> yknot(static_cast<std::size_t>(kNy + o[1]));
     std::vector<double> coef(f.size());
-    spline::not_a_knot(kNx, x.data(), o[0], xknot.data(), {});
-    spline::not_a_knot(kNy, y.data(), o[1], yknot.data(), {});
-    spline::interpolate(kNx, x.data(), kNy, y.data(), f.data(), kNx, o[0], o[1], xknot.data(),
-                        yknot.data(), coef.data(), {});
+    // The kernel's messages for this pair, kept for the exception of a failed step.
+    std::string records;
+    const spline::message_sink sink = [&records](const spline::message& m) {
+      for (const std::string& record : m.records) {
+        records += '\n';
+        records += record;
+      }
+    };
+    require_built(spline::not_a_knot(kNx, x.data(), o[0], xknot.data(), sink),
+                  "knots along x", o[0], o[1], records);
+    require_built(spline::not_a_knot(kNy, y.data(), o[1], yknot.data(), sink),
+                  "knots along y", o[0], o[1], records);
+    require_built(spline::interpolate(kNx, x.data(), kNy, y.data(), f.data(), kNx, o[0], o[1],
+                                      xknot.data(), yknot.data(), coef.data(), sink),
+                  "interpolation", o[0], o[1], records);
     char line[96];
     std::snprintf(line, sizeof line, "orders %d %d: coefficients %016llx\n", o[0], o[1],
                   static_cast<unsigned long long>(digest(coef)));
